Every test printer offers long-side and short-side duplex, and an opened printer accepts whatever duplex value it is given. UI tests therefore cannot cover a printer that prints on one side only. Let the application name such printers in a property called "oneSidedPrinters", a list of ids like "printers". A printer named there should offer DuplexNone as its single duplex mode and should read back DuplexNone whatever is set. Switching an open printer to a one-sided one should drop an earlier two-sided setting. Printers not named there must behave as they do today.

Device fills its duplex list in loadDuplexModes with DuplexNone, DuplexLongSide and DuplexShortSide, without looking at which printer it stands for. Engine stores whatever arrives under PPK_Duplex in m_sides and returns it unchanged from property. A test can therefore never meet a printer without a duplex unit, so code that disables a two-sided option, or copes with a setting the printer does not take, has nothing to run against.

Two things have to agree. The Device has to list only DuplexNone, because that list is where a caller learns what the printer can do. The Engine also has to refuse two-sided values, because otherwise the printer would say it cannot do duplex and still report DuplexLongSide after someone sets it. A layout that fails the device's check already leaves the page as it was, so having the Engine hold to what its Device offers fits the way it treats paper.

For choosing the printers, I prefer a second application property to a special id. Some ids already carry meaning in this plugin, but giving an existing id one-sided behaviour would change what current tests get, and a new reserved id would tie this trait to one name. With "oneSidedPrinters", a test can make any of its printers one-sided, and a test that never sets the property gets an empty list and the three modes it has now.

In the Engine I put the decision into one helper, SetSides, which asks the Device whether its modes contain DuplexLongSide. If they do, the value is stored as it came; if not, DuplexNone is stored. The tempting alternative is to accept a value only when the supported modes contain it. That would change today's results, because DuplexAuto is not in the list of three and is nevertheless stored and read back now. Testing for two-sided ability rather than for the exact value keeps DuplexAuto working on ordinary printers.

The printer name can also change while an Engine is open. That branch replaces m_device and applies the current paper again, but it leaves m_sides alone. Without more work, DuplexLongSide set on a two-sided printer would survive a switch to a one-sided one. So the same branch has to pass m_sides through SetSides once the new Device is in place. The two-sided value is then dropped for good: switching back gives DuplexNone until the caller sets duplex again. I find that easier to predict than a hidden value that reappears.

Take "printers" as "Laser" and "Photo", with "oneSidedPrinters" holding "Photo". Under the present code, setting DuplexLongSide on an Engine for "Photo" reads back DuplexLongSide, and its Device lists three modes. With the new code the same call reads back DuplexNone, and the Device lists DuplexNone alone. On "Laser", DuplexLongSide still reads back as set, and so does DuplexAuto; after the name changes to "Photo", the property reads DuplexNone.

The time at which the property is read matters a little. loadDuplexModes sets m_haveDuplexModes, so a Device should read "oneSidedPrinters" once and then keep its list. The Engine asks for the modes as soon as it gets its printer name, which means a test has to set the property before it opens the printer. The comment in property that says both keys read back exactly as they were set would become false for duplex, so it needs rewording; the job options still behave that way. The descriptions of the printers should mention the new property too.

Tests should pin down the single mode of a named printer, the refusal of DuplexLongSide, DuplexShortSide and DuplexAuto on it, and the drop to DuplexNone when the name changes from a two-sided printer to a one-sided one. One more case should leave "oneSidedPrinters" unset and check that the three modes are listed and that DuplexAuto still reads back, since that guards the tests that exist today.

@@ -4,7 +4,9 @@
  * one asked for, and builds an Engine when a printer is opened. Each Engine owns the Device of its
  * current printer name and passes every page size or layout through SetPaper, which applies that
  * device's printable margins as the page's minimum margins. Duplex and job options are kept by the
- * Engine itself instead of being passed to the PDF engine.
+ * Engine itself instead of being passed to the PDF engine. A printer that the application's
+ * "oneSidedPrinters" property names prints on one side only: its Device lists no duplex mode but
+ * DuplexNone, and an Engine that is opened for it, or switched to it, holds to that.
  */
 #include <private/qprintengine_pdf_p.h>
 #include <qpa/qplatformprintdevice.h>
@@ -18,6 +20,8 @@
 // The printers of a machine for tests: those that the application's property "printers" names, the
 // first of which is the default one. Without it there is none. As those of a print server they
 // have smallest margins, which differ from paper to paper, and take no page with smaller ones.
+// Those that the property "oneSidedPrinters" names too cannot turn the paper. It has to be set
+// before a printer is opened; without it all of them print on both sides.
 
 namespace {
 
@@ -66,7 +70,14 @@
         m_havePageSizes = true;
     }
     void loadDuplexModes() const override {
-        m_duplexModes = {QPrint::DuplexNone, QPrint::DuplexLongSide, QPrint::DuplexShortSide};
+        const QStringList oneSided =
+            QCoreApplication::instance()->property("oneSidedPrinters").toStringList();
+        m_duplexModes = {QPrint::DuplexNone};
+        // Without the property the list is empty, and every device has all three modes.
+        if (!oneSided.contains(id())) {
+            m_duplexModes.append(QPrint::DuplexLongSide);
+            m_duplexModes.append(QPrint::DuplexShortSide);
+        }
         m_haveDuplexModes = true;
     }
 };
@@ -82,14 +93,15 @@
     }
 
     QVariant property(PrintEnginePropertyKey key) const override {
-        // These two keys never reach the PDF engine, so they read back exactly as they were set.
+        // These two keys never reach the PDF engine. The job options read back exactly as they
+        // were set, and the duplex mode reads back as SetSides took it.
         if (key == PPK_Duplex) return m_sides;
         if (int(key) == jobOptions) return m_jobOptions;
         return QPdfPrintEngine::property(key);
     }
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
         if (key == PPK_Duplex) {
-            m_sides = value;
+            SetSides(value);
         } else if (int(key) == jobOptions) {
             m_jobOptions = value;
         } else if (key == PPK_QPageSize) {
@@ -108,11 +120,22 @@
         if (key == PPK_PrinterName) {
             m_device = std::make_unique<Device>(value.toString());
             SetPaper(Page(), Page().pageSize());
+            // A two-sided setting made for the printer before is lost if the new one is one-sided.
+            SetSides(m_sides);
         }
     }
 
   private:
     QPageLayout Page() const { return property(PPK_QPageLayout).value<QPageLayout>(); }
+
+    // A one-sided device stays at DuplexNone whatever is asked of it. Any other takes the value as
+    // it is, without a look for it among the modes, since DuplexAuto is not one of those.
+    void SetSides(const QVariant& sides) {
+        if (m_device->supportedDuplexModes().contains(QPrint::DuplexLongSide))
+            m_sides = sides;
+        else
+            m_sides = QPrinter::DuplexNone;
+    }
 
     void SetPaper(QPageLayout page, const QPageSize& paper) {
         // When the device has no matching size, supportedPageSize gives an invalid size and the
